When a scene cannot be saved because of a UI component, the message names only the kind of problem. It says that a canvas has another reference size, that a grid's cells are aligned elsewhere, that a picture lies outside the assets folder, or that a label or button has state the file cannot hold. The author must then hunt for the offending value. These messages should also state the values involved, as should the one for automatic font sizes given in the wrong order. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The messages here are the part of the scene format that a scene author reads as text. `writing.Unwritable` throws the `SceneFileError` for state that a format cannot hold, and `fields.Fail` throws it for a field that cannot be read. The refusals themselves are right. The weakness is that most of them state a category and drop the value that the code has just compared.

The canvas shows this best. The condition compares `canvas.referenceResolution` with that of a fresh `Canvas()`, so both sizes are known at that moment, yet the text is only "a canvas of another reference size". An author who reads this learns neither the size the canvas has nor the size it would need. The second one stands only in the C++ default, which is 1080 by 1920.

The other refusals have the same gap. The grid message says that the cells are not aligned to the upper left, but not where they are aligned. The picture message names neither the file nor the assets folder. The button message mentions another object without saying which one. The two label messages do not say which text they concern. The midline message also hides the fact that "valign" has three names that would work.

On the reading side, the alignment error is the good model: it lists the choices and quotes the wrong name. The "autoSize" error is the weaker neighbour. It says "needs the smaller size first" after comparing `range[0]` with `range[1]`, but it does not repeat the two numbers.

I keep each present phrase word for word and put the detail after it, in parentheses for the `Unwritable` texts. The argument of `Unwritable` is a noun phrase that is probably placed into a longer sentence, and a parenthesis fits there whatever follows it. Keeping the phrase intact also protects anything that searches a message for it. A check that compares a whole message, or that spans the end of the phrase and the words after it, would notice the difference, so that still has to be checked.

For a canvas set to 1200 by 800, the present argument is "a canvas of another reference size". The new one is "a canvas of another reference size (1200 x 800 instead of 1080 x 1920)". I take the expected size from `Canvas().referenceResolution`, as the condition already does, rather than writing 1080 and 1920 into the text. If the default ever changes, the message follows it.

The numbers go through `TidyNumber(...).dump()`. `TidyNumber` gives a float its shortest decimal form and a whole number without a fraction, so 1200 appears as 1200 and 0.1f as 0.1. `std::to_string` would print six decimals for every float, and two sizes that differ only slightly could then look equal in a message whose whole point is that they differ. The same call serves the font sizes: for "autoSize" given as [40, 12], the problem text changes from "needs the smaller size first" to "needs the smaller size first, not 40 before 12". Equal sizes such as [12, 12] still pass, because the condition remains a strict greater-than.

The grid needs words for its alignment. `AlignmentNames` and `AlignmentName` already map enum values to names for the label fields, so a third table of that type covers the nine values of `ChildAlignment`. Its comment has to say that it serves messages only, because the tables above it define what the file may contain. I do not turn it into a new grid field: that would extend the stored format, which is a different decision from explaining a refusal. A value outside the enum falls back to 'unknown', so building the message never dereferences an empty optional.

The midline message should list the valid "valign" names, and the loop that joins names into a phrase sits inside `ReadAlignment`. I move that loop into a small template, `NameChoices`, and call it from both places. Writing "top, middle or bottom" by hand in the message would be shorter, but it would go stale if the table changed. The alignment error itself keeps its exact text: a wrong "align" still yields "needs left, center or right, not 'x'" for the name x.

Labels can hold long text with line breaks, so quoting all of it would swamp the message. `TextExcerpt` keeps at most 40 bytes, marks a cut with "..." and turns newlines into spaces. A cut at a fixed byte could split a UTF-8 character, and this UI does hold hanzi. The function therefore steps back while the first byte left out is a continuation byte. With twenty three-byte characters, which are 60 bytes, byte 40 lies inside the fourteenth character, so the cut moves back to 39 and thirteen whole characters remain. A text of exactly 40 bytes is quoted whole, and an empty one appears as ''.

The picture message has to hold in both cases that lead to it: a relative path that starts with "..", and no relative path at all. In the second case, one path may be absolute and the other relative, and the file could still lie inside the folder on disk. Claiming that the file is not below the folder might then be wrong. The message simply gives both paths, which lets the author see either a stray file or a mismatch of path forms.

For the button, the condition has already established that `targetGraphic` is set and belongs to another object, so asking it for its `Owner()` once more inside the branch is safe. `ScenePathOf` gives that object's path in the form the scene file uses for objects. The author can look up "Panel/Icon" directly, which a bare object name would not allow as reliably in a scene with repeated names.

All conditions stay as they are, and the details are put together inside the failing branches. The one exception is the expected canvas size, which moves into a local variable, but the fresh `Canvas()` was already made for every comparison. No field is read or written differently, so existing scene files keep their meaning and a successful save gives the same settings as before.

A test should trigger each refusal and look for both the old phrase and the new detail. That means the two canvas sizes, 'middle center' for a grid, the two picture paths, the target object's path for a button, and the "valign" choices for a midline label. For the excerpt, I would pin a 40-byte text, a longer text of three-byte characters and a text with a newline. The reversed "autoSize" pair belongs there as well, together with an unknown "align" name whose message must stay exactly the same.

@@ -47,6 +47,63 @@
     {"bottom", VerticalAlignment::Bottom},
 }};
 
+// Where a grid aligns its cells, in words for messages only: the scene file has no field for it, so
+// a name here does not make the alignment one that can be saved.
+constexpr AlignmentNames<ChildAlignment, 9> CELL_ALIGNMENT_NAMES{{
+    {"upper left", ChildAlignment::UpperLeft},
+    {"upper center", ChildAlignment::UpperCenter},
+    {"upper right", ChildAlignment::UpperRight},
+    {"middle left", ChildAlignment::MiddleLeft},
+    {"middle center", ChildAlignment::MiddleCenter},
+    {"middle right", ChildAlignment::MiddleRight},
+    {"lower left", ChildAlignment::LowerLeft},
+    {"lower center", ChildAlignment::LowerCenter},
+    {"lower right", ChildAlignment::LowerRight},
+}};
+
+// How much of a label's text a message quotes, in bytes of UTF-8.
+constexpr std::size_t MAX_EXCERPT_BYTES = 40;
+
+// The names of a table as a phrase for a message.
+template <class Alignment, std::size_t N>
+std::string NameChoices(const AlignmentNames<Alignment, N>& names) {
+    std::string choices;
+    for (std::size_t i = 0; i < N; ++i) {
+        // With three entries the separators are nothing, ", " and " or ", which gives "left, center
+        // or right".
+        choices += std::string(i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(names[i].first);
+    }
+    return choices;
+}
+
+// A value taken from the scene, set off from the words of the message around it.
+std::string Quoted(const std::string& value) {
+    return "'" + value + "'";
+}
+
+// A size for a message, its numbers in the form the scene file gives them: "1080 x 1920".
+std::string SizeText(Vec2 size) {
+    return TidyNumber(size.x).dump() + " x " + TidyNumber(size.y).dump();
+}
+
+// The start of a label's text, quoted for a message on one line: newlines become spaces, and "..."
+// stands for what is left out.
+std::string TextExcerpt(const std::string& text) {
+    std::string excerpt = text;
+    if (text.size() > MAX_EXCERPT_BYTES) {
+        std::size_t end = MAX_EXCERPT_BYTES;
+        // The first byte left out must begin a character. The bytes that continue one in UTF-8 have
+        // the form 10xxxxxx, so the cut moves back past them.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        excerpt.resize(end);
+        excerpt += "...";
+    }
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    return Quoted(excerpt);
+}
+
 // The alignment `key` names; the first of `names` when the field is absent.
 template <class Alignment, std::size_t N>
 Alignment ReadAlignment(const SceneFields& fields, const char* key,
@@ -59,14 +116,8 @@
     if (found != names.end()) {
         return found->second;
     }
-    std::string choices;
-    for (std::size_t i = 0; i < N; ++i) {
-        // Joins the names as a phrase: with three entries the separators are nothing, ", " and "
-        // or ", which gives "left, center or right".
-        choices += std::string(i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(names[i].first);
-    }
     // There is no return after this call, so the function relies on Fail not coming back.
-    fields.Fail(key, "needs " + choices + ", not '" + name + "'");
+    fields.Fail(key, "needs " + NameChoices(names) + ", not " + Quoted(name));
 }
 
 // The reverse of ReadAlignment. An empty result means the table has no name for the value, and the
@@ -84,8 +135,11 @@
     return FormatOf<Canvas>(
         "canvas", FormatPlacement::Keyed, [](const SceneFields&, Canvas&) {},
         [](const Canvas& canvas, const ComponentWriting& writing) {
-            if (canvas.referenceResolution != Canvas().referenceResolution) {
-                writing.Unwritable("a canvas of another reference size");
+            const Vec2 expected = Canvas().referenceResolution;
+            if (canvas.referenceResolution != expected) {
+                writing.Unwritable("a canvas of another reference size (" +
+                                   SizeText(canvas.referenceResolution) + " instead of " +
+                                   SizeText(expected) + ")");
             }
             // An empty object still matters: the key alone records that the object has a canvas.
             return json::object();
@@ -139,7 +193,11 @@
             // No field holds the cell alignment, so any other value would be lost on the next
             // load.
             if (grid.childAlignment != ChildAlignment::UpperLeft) {
-                writing.Unwritable("a grid whose cells are not aligned to the upper left");
+                const std::string alignment =
+                    AlignmentName(CELL_ALIGNMENT_NAMES, grid.childAlignment).value_or("unknown");
+                writing.Unwritable("a grid whose cells are not aligned to the upper left "
+                                   "(their alignment is " +
+                                   Quoted(alignment) + ")");
             }
             return json{{"cell", NumberList(grid.cellSize)},
                         {"spacing", NumberList(grid.spacing)},
@@ -178,7 +236,11 @@
     // An empty result means no relative path exists, as between an absolute and a relative one. It
     // is tested first because an empty path has no first element to look at.
     if (relative.empty() || *relative.begin() == "..") {
-        writing.Unwritable("a picture from outside the assets folder");
+        // Both paths are given as they were compared, since the cause may also be that one is
+        // absolute and the other is not.
+        writing.Unwritable("a picture from outside the assets folder (its file is " +
+                           Quoted(image.picture->file.generic_string()) + " and the assets folder is " +
+                           Quoted(assets.generic_string()) + ")");
     }
     // Drops the last extension and uses forward slashes on every platform, so ui/dice.png is
     // written as "ui/dice", the form ReadImage passes to LoadPicture.
@@ -211,7 +273,8 @@
         // Each number has passed the range check by now, but not their order: [40, 12] is refused,
         // while [12, 12] is accepted.
         if (range[0] > range[1]) {
-            fields.Fail("autoSize", "needs the smaller size first");
+            fields.Fail("autoSize", "needs the smaller size first, not " + TidyNumber(range[0]).dump() +
+                                        " before " + TidyNumber(range[1]).dump());
         }
         text.autoSize = true;
         text.fontSizeMin = range[0];
@@ -229,13 +292,16 @@
 json WriteText(const Text& text, const ComponentWriting& writing) {
     // ReadText has no field for this flag, so a label with it switched off could not be restored.
     if (!text.richText) {
-        writing.Unwritable("a label without colour markup");
+        writing.Unwritable("a label without colour markup (richText is off; its text is " +
+                           TextExcerpt(text.GetText()) + ")");
     }
     // Looked up before the settings are built, because an alignment without a name must be refused
     // before the optional is dereferenced below.
     const std::optional<std::string> valign = AlignmentName(VERTICAL_NAMES, text.verticalAlignment);
     if (!valign) {
-        writing.Unwritable("a label centred on its glyphs' midline");
+        writing.Unwritable("a label centred on its glyphs' midline (\"valign\" can be " +
+                           NameChoices(VERTICAL_NAMES) + "; its text is " + TextExcerpt(text.GetText()) +
+                           ")");
     }
     json settings{{"text", text.GetText()},
                   {"size", TidyNumber(text.fontSize)},
@@ -262,7 +328,8 @@
             if (button.targetGraphic && &button.targetGraphic->Owner() != &button.Owner()) {
                 // The file has no field to name a target, so a graphic on another object cannot be
                 // kept. A button without a target graphic passes this check.
-                writing.Unwritable("a button highlighting another object's graphic");
+                writing.Unwritable("a button highlighting another object's graphic (that of " +
+                                   Quoted(ScenePathOf(button.targetGraphic->Owner())) + ")");
             }
             return json{{"interactable", button.interactable}};
         });
